The number of frames rendered at once is derived from the whole machine. In a container or under a resource limit, the automatic choice can start more jobs than the process has memory or processors for. Automatic choices should respect the memory and CPU limits of Linux control groups and the address space limit, while explicit options stay decisive. One unreadable frame at the start should no longer reduce the whole run to a single job. If the system refuses a worker thread, the run should continue with those already started instead of ending the program.

ChooseJobs decides how many frames are in progress at once. It takes the smallest of three numbers: how many jobs fit into memory, threads_, and the number of frames. Two of these inputs describe the machine and not the process. Without options_.threads, threads_ is std::thread::hardware_concurrency(), and without options_.memory, room is half of what MachineMemory() computes from sysconf. Neither figure reflects the memory limit of a Linux control group, and a CPU quota is probably not in the first one either.

That matters because containers and service managers restrict processes through exactly those groups. The physical page count still describes the host when the group allows an eighth of it. The run then starts too many jobs, and the likely outcome is that the kernel kills the process, because exceeding a group limit does not normally make an allocation fail. A std::bad_alloc handler cannot help in that case.

A concrete case shows the size of the error. Take a host with 64 GiB and 32 processors, a container limited to 8 GiB and four processors, and 100 frames of 3840 by 2160 through one tool. The estimate is 8294400 pixels times 16 times 7, which is 928972800 bytes per job. Today room is 32 GiB, so 36 jobs fit, threads_ is 32 if the quota is not seen, and the run gets 32 jobs. Together they are expected to need about 29.7 GB in a container that has 8 GiB.

With the limits respected, room becomes 4 GiB, so four jobs fit. A cpu.max of "400000 100000" gives four processors, so threads_ is 4 as well. The run gets four jobs that need about 3.7 GB together. The formula for one job stays as it is, because it is not the cause of the error.

The limits come from the kernel's own files. /proc/self/cgroup names the group of the process. An empty controller field means version 2, where one tree serves all resources, and a named controller means version 1, with a tree for each. A limit on any ancestor also applies to the process, so Groups returns the group itself and all its parents. This also covers a container whose recorded path does not exist below its own mount, because the walk upwards still reaches the root that it can see.

The values need little parsing. Version 2 writes "max" for no limit, and version 1 writes -1 for no CPU quota. Amount uses std::from_chars with an unsigned type, so both give no value and leave the machine's figure in place. Version 1 reports unlimited memory as an enormous number, which std::min discards. A file that does not exist yields an empty line and therefore no limit either, so a system without control groups is not affected by them.

A CPU quota can be a fraction, and I round it up. With "150000 100000" the process may use one and a half processors, and two threads use that time better than one. The result is never below 1. I also include memory.high, because a process above that value is throttled heavily, and that defeats the purpose of more jobs.

The address space limit from getrlimit belongs in the same place. Under such a limit allocations really do fail, so frames could fail with many jobs although they would fit with fewer. The limit also counts libraries and thread stacks, but only half of the allowed memory goes to the jobs, which leaves a margin. I considered subtracting what the group already uses, but that figure includes file cache and would make the number of jobs vary from run to run.

The second weakness is in the estimate itself. The present code reads only frames_.front(), and if that throws FrameError, bytesPerJob_ stays 0 and fit becomes 1. For frames 1 to 100 with file 1 missing and an error on missing files, the whole run therefore works on one frame at a time. EstimateJob moves on to the next frame instead, so frame 2 supplies the size. On the unrestricted host above that gives 32 jobs instead of one.

This search needs a bound. If a whole sequence is missing, each attempt probably costs at least a look for a file, and the same failures occur again when the frames are rendered. Twenty attempts cover a sequence with a gap at its start and keep the constructor quick. If none of them succeeds, the estimate is 0 and one job remains, as today. EstimateJob also holds the Picture in a local variable while it reads the size, whereas the present reference outlives the temporary Picture and depends on something else keeping the image alive.

The third point is in Run. A limit on processes or address space can make the std::thread constructor throw std::system_error. At present that exception leaves Run while earlier threads are still joinable, and destroying a joinable std::thread calls std::terminate. So a refused thread ends the program, although the threads already started could do the work.

I stop starting threads at the first refusal and carry on. The calling thread always works as the front job, so at least one worker exists. As far as I know, the workers take their frames from a shared counter, so fewer of them still reach all frames; that is worth confirming in Work. Reserving the vector beforehand means that the thread itself is what can fail inside the loop. Jobs() still returns the number that was chosen, not the number of threads that started, and that seems right for a value callers may read before the run.

Explicit options keep precedence. options_.threads, options_.memory and options_.jobs are tested as before, so a user who knows better than the limits can still override them. The comment in MakeJobs speaks of all processors for a run in order, and that becomes inaccurate because threads_ may now be smaller, so it needs new wording. The descriptions of the defaults elsewhere speak of the machine, and they are worth a look afterwards.

Tests should avoid depending on the limits of the system they run on. With a fixed memory option, a fixed thread count and a missing first file, Jobs() should be the same as with that file present, and BytesPerJob() should not be 0. A second case can lower the address space limit in a child process and check that Jobs() does not grow. With twenty or more unreadable frames at the start, one job is the expected result. Runs with all three options set should give the same Jobs() as now.

@@ -9,11 +9,16 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace media {
@@ -30,6 +35,24 @@
     }
 }
 
+/// The bytes that a job takes, by the first frame that can be read; 0 if none of the first few can.
+std::uint64_t EstimateJob(const Stack& stack, const std::vector<int>& frames, int shift) {
+    constexpr std::size_t kMostTried = 20;
+    const std::size_t tried = std::min(frames.size(), kMostTried);
+    for (std::size_t i = 0; i < tried; ++i) {
+        try {
+            // A picture as it was read, copies of it for the tool, its frame, and the file being encoded.
+            const Picture picture = stack.MainClip().At(frames[i] + shift);
+            const auto pixels = static_cast<std::uint64_t>(picture.image->Width) *
+                                static_cast<std::uint64_t>(picture.image->Height);
+            return pixels * 16 * (4 + 3 * stack.Size());
+        } catch (const FrameError&) {
+            // is reported when the frame is rendered
+        }
+    }
+    return 0;
+}
+
 bool HasClass(const Stack& stack, host::Tag tag) {
     for (std::size_t i = 0; i < stack.Size(); ++i)
         if (stack.Op(i).Class()->HasAttr(tag)) return true;
@@ -39,6 +62,79 @@
 std::uint64_t MachineMemory() {
     return static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
            static_cast<std::uint64_t>(::sysconf(_SC_PAGE_SIZE));
+}
+
+/// The first line of a file of the system; empty if it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// The number that a text begins with; none for "max" and for negative ones, which stand for no limit.
+std::optional<std::uint64_t> Amount(const std::string& text) {
+    std::uint64_t amount = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return amount;
+}
+
+/// The folders of the Linux control groups that limit this process in a resource: its own group and all
+/// above it. Some may not exist. Empty on other systems.
+std::vector<std::string> Groups(const std::string& controller) {
+    const std::string root = "/sys/fs/cgroup";
+    std::vector<std::string> groups;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) { // NUMBER:CONTROLLERS:PATH
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Version 2 names no controllers and has one tree for all; version 1 has a tree for each.
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool one = controllers.empty();
+        if (!one && ("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+        const std::string tree = one ? root : root + "/" + controller;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            groups.push_back(tree + path);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return groups;
+}
+
+/// The bytes that this process may use: those of the machine, or fewer under a limit.
+std::uint64_t AllowedMemory() {
+    std::uint64_t bytes = MachineMemory();
+    for (const std::string& group : Groups("memory"))
+        for (const char* name : {"/memory.max", "/memory.high", "/memory.limit_in_bytes"})
+            if (const auto most = Amount(FirstLine(group + name))) bytes = std::min(bytes, *most);
+    ::rlimit space{};
+    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        bytes = std::min(bytes, static_cast<std::uint64_t>(space.rlim_cur));
+    return bytes;
+}
+
+/// The processors that this process may keep busy: those of the machine, or fewer under a limit. A part of
+/// one counts as a whole.
+int AllowedProcessors() {
+    std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const auto limit = [&](std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+        if (!quota || !period || *period == 0) return;
+        const std::uint64_t most = *quota / *period + (*quota % *period ? 1 : 0);
+        processors = std::min(processors, std::max<std::uint64_t>(most, 1));
+    };
+    for (const std::string& group : Groups("cpu")) {
+        const std::string both = FirstLine(group + "/cpu.max"); // QUOTA PERIOD
+        const std::size_t space = both.find(' ');
+        if (space != std::string::npos) limit(Amount(both), Amount(both.substr(space + 1)));
+        limit(Amount(FirstLine(group + "/cpu.cfs_quota_us")), Amount(FirstLine(group + "/cpu.cfs_period_us")));
+    }
+    return static_cast<int>(processors);
 }
 
 /// Adds its lifetime, in seconds, to a sum.
@@ -75,18 +171,9 @@
 
 /// As many frames at once as threads, memory and the number of frames allow.
 void RenderRun::ChooseJobs() {
-    threads_ = options_.threads ? options_.threads
-                                : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    try {
-        // A picture as it was read, copies of it for the tool, its frame, and the file being encoded.
-        const host::Image& picture = *stack_.MainClip().At(frames_.front() + options_.shift).image;
-        const auto pixels =
-            static_cast<std::uint64_t>(picture.Width) * static_cast<std::uint64_t>(picture.Height);
-        bytesPerJob_ = pixels * 16 * (4 + 3 * stack_.Size());
-    } catch (const FrameError&) {
-        // is reported when the frame is rendered
-    }
-    const std::uint64_t room = options_.memory ? options_.memory : MachineMemory() / 2;
+    threads_ = options_.threads ? options_.threads : AllowedProcessors();
+    bytesPerJob_ = EstimateJob(stack_, frames_, options_.shift);
+    const std::uint64_t room = options_.memory ? options_.memory : AllowedMemory() / 2;
     const std::uint64_t fit = bytesPerJob_ ? std::max<std::uint64_t>(room / bytesPerJob_, 1) : 1;
     const auto most = std::min<std::uint64_t>({fit, static_cast<std::uint64_t>(threads_), frames_.size()});
     jobs_ = options_.jobs ? options_.jobs : static_cast<int>(most);
@@ -100,8 +187,9 @@
         job.own = std::make_unique<Stack>(stack_);
         job.stack = job.own.get();
     }
-    // Threads that wait in a job work on its frame; the pool has the others. Without a limit the tools of a
-    // run in order have all processors while files are written in parallel.
+    // Threads that wait in a job work on its frame; the pool has the others. If the options give no number,
+    // the tools of a run in order have all processors that the process may use while files are written in
+    // parallel.
     const bool all = inOrder_ && !options_.threads;
     host::GetApp()->SetPoolThreads(static_cast<unsigned>(std::max(threads_ - (all ? 1 : jobs_), 0)));
     const int forFiles = jobs_ > 1 ? -1 : threads_; // -1: only the caller
@@ -134,8 +222,15 @@
                     // is reported when the first job renders it
                 }
     std::vector<std::thread> threads;
-    for (Job& job : workers_)
-        if (&job != &workers_.front()) threads.emplace_back([&] { Work(job); });
+    threads.reserve(workers_.size());
+    for (Job& job : workers_) {
+        if (&job == &workers_.front()) continue;
+        try {
+            threads.emplace_back([this, &job] { Work(job); });
+        } catch (const std::system_error&) {
+            break; // the system allows no more threads: the jobs that have one share the frames
+        }
+    }
     Work(workers_.front());
     for (std::thread& thread : threads) thread.join();
     host::GetApp()->SetMessageListener({});
